A tag of the YAML core schema is meant to reject a value that does not fit it, but the check is too loose. `!!int 1.5`, `!!int 1e3` and `!!int .inf` are accepted as numbers, a scalar tagged `!!seq` or `!!map` is treated as if it were untagged, and a list or mapping may carry `!!str`, `!!int` or the other collection's tag. Such documents contradict themselves and should fail to parse, as `!!int abc` does. Fitting tags, `!!float` on any number, custom tags and untagged values must keep their present results.

The core schema has seven tags: `null`, `bool`, `int`, `float`, `str`, `seq` and `map`. The comment above `resolve_scalar` promises that such a tag decides the kind itself and that the text must fit it. The code keeps that promise for `bool` and `null`, keeps it only loosely for `int`, and does not apply it to `seq` and `map`. Collections get no such check when they are opened.

The `int` case comes from one shared branch. `resolve_scalar` handles `int` and `float` together and asks only `is_core_number(text)`, which is true for any number the schema knows, including fractions, exponents, infinities and `.nan`. The branch therefore rejects `!!int abc` but cannot tell an int from a float.

Take `k: !!int 1.5`. The tag arrives as `tag:yaml.org,2002:int`, `name` becomes `int`, and `is_core_number("1.5")` is true because `is_decimal` accepts one int digit, a dot and one fraction digit. The result is a `kNumber` with the text `1.5`, under a tag that says it is an int. With the new check the text has to be an int, the dot fails the digit test, and `resolve_scalar` returns `std::nullopt`.

The `seq` and `map` case is a fall-through. For `k: !!seq abc`, the tag has the core prefix but `name` matches neither `str`, `int`, `float`, `bool` nor `null`, so the function ends at `return untagged_value` and yields the string `abc`. That last return is right for names the core schema does not define, such as `!!binary`, but it is wrong for two names that the schema does define and that can never describe a scalar.

Collections have the mirror-image gap. `open` checks `stack_.size()` against `kMaxDepth` and then stores the kind and the tag in the frame without comparing them. `!!int [1]` and `!!map [a, b]` therefore start as ordinary sequences with a tag that contradicts them. The declared contract of `parse` mentions only scalars that do not fit their tag, but the reasoning is the same for a collection, and it would be odd to reject `!!seq abc` while accepting `!!str [abc]`.

I need a test for ints alone. I add `is_core_int`, which accepts an optional sign followed by digits, or `0o` with octal digits, or `0x` with hex digits. The octal and hex branches already exist in `is_core_number`, so I move them into the new function and let `is_core_number` call it. That leaves one place that knows what an int looks like, and the two predicates cannot drift apart.

The move must not change how untagged scalars resolve. Today a text starting with `0o` or `0x` returns straight from its branch, so `0o9` is not a number. Afterwards `is_core_int("0o9")` is false and the function goes on to the infinity and `.nan` comparisons, none of which can match a text that starts with `0`. The answer is still false, and `0x1F` is still true. Decimal ints pass through `is_decimal` first, as they do now.

For `!!float` I deliberately keep `is_core_number`. A strict reading of the schema's float pattern would exclude `0x1F`, but an int is a sensible value for a float, and `!!float 3` has to work in any case. Tightening this side would reject documents whose meaning is clear, whereas `!!int 1.5` has no consistent meaning. The comment on `resolve_scalar` should state this asymmetry so that it does not look like an oversight.

Both `resolve_scalar` and `open` need to know which core tag they are looking at. I could compare the full tag strings in each place, but that would repeat the prefix and the list of names. Instead I introduce a small `CoreTag` enum and a function that maps a tag to it, with `kNone` for everything else. `resolve_scalar` then becomes a switch over all the enumerators, and the `seq` and `map` cases have to be answered explicitly instead of falling into a default.

The `kNone` result carries the compatibility that matters. A custom tag such as `!custom` lacks the prefix, and `!!set` or `!!binary` has the prefix but a name outside the seven, so all of them map to `kNone` and behave as they do today. An absent tag is an empty view, which also gives `kNone`. The non-specific tag `!` is still handled before the switch for scalars, and for collections it is just another tag that says nothing about the kind.

For collections I add `fits_collection`, which accepts `kNone`, accepts `kSeq` only for a sequence and `kMap` only for a mapping, and refuses the scalar tags. I call it in `open` and not when the collection ends, because both kind and tag are known at the start and there is no reason to build contents that will be thrown away. `open` already returns false for excessive nesting, so the new refusal uses the same route.

A few boundary inputs deserve a thought. `!!int +12`, `!!int 007` and `!!int 0x1F` all remain valid ints. `!!int 1.` is refused, because the trailing dot makes it a float spelling even though its value is whole. `!!int "12"` is still accepted, since the tag branch looks at the text and ignores the quoting. `!!map` with nothing after it is an empty scalar, not an empty mapping, so it is now refused; someone who means an empty mapping has to write `!!map {}`.

The change is visible to callers as a missing result where there used to be a value. The front matter code tests the optional returned by `parse` before using it, so it is already prepared for a rejected block. What it does with such a block still has to be checked, but it should be the same handling that `!!int abc` gets today.

Tests should pin down both sides. On the rejecting side I want `!!int 1.5`, `!!int 1e3`, `!!int .inf`, `!!seq abc`, `!!map abc`, `!!str [a]`, `!!map [a]` and `!!seq {a: 1}`. On the accepting side I want `!!int -7`, `!!int 0o17`, `!!float 3`, `!!float 0x1F`, `!!seq [a]`, `!!map {a: 1}`, `!!set {a: }` and `!custom [a]`, along with untagged `0o9` staying a string. The accepting cases matter as much, because they show that the stricter check touches only tags that contradict their node.

@@ -31,6 +31,14 @@
     if (!pred(s[i])) return false;
   }
   return true;
+}
+
+// [-+]? [0-9]+ | 0o [0-7]+ | 0x [0-9a-fA-F]+, the ints of the core schema.
+bool is_core_int(std::string_view s) {
+  if (s.starts_with("0o")) return all_from(s, 2, is_octal);
+  if (s.starts_with("0x")) return all_from(s, 2, is_hex);
+  const bool has_sign = s.starts_with('-') || s.starts_with('+');
+  return all_from(s, has_sign ? 1 : 0, is_digit);
 }
 
 // [-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?, the
@@ -55,10 +63,9 @@
   return i == s.size();
 }
 
+// Any number of the core schema, int or float.
 bool is_core_number(std::string_view s) {
-  if (is_decimal(s)) return true;
-  if (s.starts_with("0o")) return all_from(s, 2, is_octal);
-  if (s.starts_with("0x")) return all_from(s, 2, is_hex);
+  if (is_decimal(s) || is_core_int(s)) return true;
   std::string_view rest = s;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
@@ -84,6 +91,24 @@
   return v;
 }
 
+// The tags that the core schema defines; kNone stands for any other tag and
+// for no tag.
+enum class CoreTag { kNone, kNull, kBool, kInt, kFloat, kStr, kSeq, kMap };
+
+CoreTag core_tag(std::string_view tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(kPrefix)) return CoreTag::kNone;
+  const std::string_view name = tag.substr(kPrefix.size());
+  if (name == "null") return CoreTag::kNull;
+  if (name == "bool") return CoreTag::kBool;
+  if (name == "int") return CoreTag::kInt;
+  if (name == "float") return CoreTag::kFloat;
+  if (name == "str") return CoreTag::kStr;
+  if (name == "seq") return CoreTag::kSeq;
+  if (name == "map") return CoreTag::kMap;
+  return CoreTag::kNone;
+}
+
 Value scalar(Kind kind, std::string_view text) {
   Value v;
   v.kind = kind;
@@ -93,26 +118,36 @@
 
 // A scalar's value. Untagged, a plain scalar is resolved by the core schema
 // and a quoted or block one is a string. A tag of the core schema decides the
-// kind itself, so "!!str 123" is a string, and the text must fit it; the
-// non-specific tag "!" makes a string; any other tag leaves the scalar as if
-// untagged. Nothing when the text does not fit its tag.
+// kind itself, so "!!str 123" is a string, and the text must fit it: "!!int"
+// takes only ints, "!!float" any number, and the collection tags "!!seq" and
+// "!!map" no scalar at all. The non-specific tag "!" makes a string; any other
+// tag leaves the scalar as if untagged. Nothing when the text does not fit its
+// tag.
 std::optional<Value> resolve_scalar(std::string_view text, std::string_view tag, bool plain) {
-  constexpr std::string_view kCore = "tag:yaml.org,2002:";
   if (tag == "!") return scalar(Kind::kString, text);
-  const Value untagged_value = plain ? resolve_plain(text) : scalar(Kind::kString, text);
-  if (!tag.starts_with(kCore)) return untagged_value;
-  const std::string_view name = tag.substr(kCore.size());
-  if (name == "str") return scalar(Kind::kString, text);
-  if (name == "int" || name == "float") {
-    if (!is_core_number(text)) return std::nullopt;
-    return scalar(Kind::kNumber, text);
-  }
-  if (name == "bool" || name == "null") {
-    Value v = resolve_plain(text);
-    if (v.kind != (name == "bool" ? Kind::kBoolean : Kind::kNull)) return std::nullopt;
-    return v;
-  }
-  return untagged_value;
+  const CoreTag core = core_tag(tag);
+  switch (core) {
+    case CoreTag::kStr:
+      return scalar(Kind::kString, text);
+    case CoreTag::kInt:
+      if (!is_core_int(text)) return std::nullopt;
+      return scalar(Kind::kNumber, text);
+    case CoreTag::kFloat:
+      if (!is_core_number(text)) return std::nullopt;
+      return scalar(Kind::kNumber, text);
+    case CoreTag::kBool:
+    case CoreTag::kNull: {
+      Value v = resolve_plain(text);
+      if (v.kind != (core == CoreTag::kBool ? Kind::kBoolean : Kind::kNull)) return std::nullopt;
+      return v;
+    }
+    case CoreTag::kSeq:
+    case CoreTag::kMap:
+      return std::nullopt;
+    case CoreTag::kNone:
+      break;
+  }
+  return plain ? resolve_plain(text) : scalar(Kind::kString, text);
 }
 
 // What a copy of a value costs: its nodes and the bytes of their texts.
@@ -153,6 +188,21 @@
 
 std::string_view c_text(const yaml_char_t* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// Whether a collection of `kind` may carry `tag`: of the core schema's tags
+// only the one that names its kind, and any tag from outside the schema.
+bool fits_collection(Kind kind, std::string_view tag) {
+  switch (core_tag(tag)) {
+    case CoreTag::kNone:
+      return true;
+    case CoreTag::kSeq:
+      return kind == Kind::kSequence;
+    case CoreTag::kMap:
+      return kind == Kind::kMapping;
+    default:
+      return false;
+  }
 }
 
 // A collection being built, with what its completion needs.
@@ -208,6 +258,7 @@
  private:
   bool open(Kind kind, std::string_view tag, std::string_view anchor) {
     if (stack_.size() >= kMaxDepth) return false;
+    if (!fits_collection(kind, tag)) return false;
     Frame frame;
     frame.value.kind = kind;
     frame.tag = tag;
